When a strip's switched-on HP or LP has a corner frequency outside the range the console accepts, the command silently carries a different frequency. The user should get a warning giving the frequency sent and the one asked for, because a moved crossover changes the sound.

The command clamps the corner of a crossover before sending it. On a channel, HP goes through clampf(hp.hz, 20, 2000) and LP through clampf(lp.hz, 50, 20000); in the EQ, a cut goes through clampf(sd.f.hz, sd.lo, sd.hi). In all three places the only warning about the filter itself is slope_warning, which covers the filter's label and slope but not its frequency. The header promises that values outside the console's ranges are clamped and warned about, so a moved corner breaks that promise.

The three places that clamp a corner are also the three that call slope_warning, so I put both warnings behind one small helper that takes the same limits as the clamp beside it. Extending the slope text itself would be shorter, but it would change a message that callers already receive, so I prefer a separate entry right after it. A single check at the top of command would also work, but it would repeat the limits far from the clamps that use them. In the EQ case the helper can take sd.lo and sd.hi directly.

Take HP on at 3000 Hz, Linkwitz-Riley at 24 dB/oct, sent to ch 5. Today the piece is "/ch.5.flt.lc=1,lcf=2000.000" and the only warning from this branch is "HP as Wing low cut, its slope not LR 24 dB/oct". With the helper the piece is the same, and "HP corner held to 2000 Hz, not 3000 Hz" follows the slope warning. An LP on at 30 Hz on the same channel is sent as hcf=50.000 and now adds "LP corner held to 50 Hz, not 30 Hz".

A corner exactly on a limit is not moved, so the comparisons are strict and 2000 Hz for HP stays quiet. A filter that is off also stays quiet: its clamped frequency still goes to a channel, but with the cut switched off it shapes nothing. A test should pin down both sides of each range, the exact limits, an off filter with an out-of-range corner, and one target that is not a channel, since that takes the EQ path. Any caller that compares the whole warnings list for an out-of-range corner sees one more entry per moved filter.

@@ -107,6 +107,15 @@
                        f.slope_db);
 }
 
+// Adds the warnings of a cut that is on: its slope, and its corner when that lies outside lo..hi
+// and is clamped. For example, HP at 3000 Hz gives "HP corner held to 2000 Hz, not 3000 Hz".
+void warn_cut(std::vector<std::string>& warns, const char* which, const char* side, const Filter& f, float lo,
+              float hi) {
+    warns.push_back(slope_warning(which, side, f));
+    if (f.hz < lo || f.hz > hi)
+        warns.push_back(fmt::format("{} corner held to {} Hz, not {} Hz", which, clampf(f.hz, lo, hi), f.hz));
+}
+
 }  // namespace
 
 // The target and every number are checked before any piece is built, so a bad strip yields an
@@ -134,11 +143,11 @@
         if (parts.hp) {
             // For example, HP on at 80 Hz on ch 5 gives "/ch.5.flt.lc=1,lcf=80.000".
             cmds.push_back(fmt::format("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "l", int{hp.on}, clampf(hp.hz, 20, 2000)));
-            if (hp.on) warns.push_back(slope_warning("HP", "low", hp));
+            if (hp.on) warn_cut(warns, "HP", "low", hp, 20, 2000);
         }
         if (parts.lp) {
             cmds.push_back(fmt::format("/{0}.flt.{1}c={2},{1}cf={3:.3f}", t, "h", int{lp.on}, clampf(lp.hz, 50, 20000)));
-            if (lp.on) warns.push_back(slope_warning("LP", "high", lp));
+            if (lp.on) warn_cut(warns, "LP", "high", lp, 50, 20000);
         }
         hp_eq = lp_eq = false;
     }
@@ -200,7 +209,7 @@
             // warning.
             if (sd.cut) {
                 cmds.push_back(fmt::format("/{0}.eq.{1}eq=CUT,{1}f={2:.3f},{1}g=0", t, sd.s, clampf(sd.f.hz, sd.lo, sd.hi)));
-                warns.push_back(slope_warning(sd.which, sd.side, sd.f));
+                warn_cut(warns, sd.which, sd.side, sd.f, sd.lo, sd.hi);
                 if (sd.shelf) warns.push_back(sd.shelf_warning);
             } else if (sd.send) {
                 if (sd.shelf) {
